Copying and comparing `ZUBIdentifier` has to stay cheap, because sorted containers of fields do both. The tests do not protect that. The order test always rebuilds one side from its parts, so two identifiers that share one path are never compared. No test notices when copies start to allocate their own path and indexes, or when a copy depends on its original. Please cover the order under a shared path, the sharing and lifetime of copies, and the rejection of missing indexes when an identifier is built from shared parts. The existing checks stay as they are.

The kind of improvement that suits this file is to secure the cheap paths of `ZUBIdentifier`, not to make the tests themselves faster. The class promises that copies share path and indexes, so that copying allocates nothing, and its comparison skips the path text when both sides hold the same shared string. Both properties matter where sorted containers of fields are filled and searched. A later rewrite could lose either of them while these tests stay green.

The gap in the order test comes from the way it builds its right-hand side. It compares `a` with `ZUBIdentifier(b.getName(), b.getIndexes(), b.getNumber())`, and that constructor receives the path as a plain string. The rebuilt identifier therefore owns a new string, even when `a` and `b` are the same element. This is deliberate, because equality then depends on the content. The consequence is that the comparison always has to look at the text, and the shortcut for a shared path never runs.

Take `/A/x` with the indexes 1, 2 and `/A/x` with the indexes 1, 10, neither with a sub-area. Under the present check the two paths are separate strings, so the texts are compared first, they turn out equal, and the indexes then decide for "less". If the shortcut were broken, for instance by treating a shared path as full equality, this check would still pass. With one `SharedName` behind both identifiers, the same pair goes through the shortcut. The expected answer is still "less", so a shortcut that returned "equal" would fail.

I keep the existing expectation untouched and add a second one beside it in the same loop. Replacing the rebuilt side with `b` itself would not do, since two different elements would probably still hold separate strings, and the content-based check would be lost. The second check runs when `a.getName() == b.getName()`, because only then can both sides have one path in common. It uses the same address comparison as its expected result, so both ways are held to one order and I need no second table of expectations. A small helper, `withPath`, builds an identifier from a given shared path plus the indexes and the sub-area of an existing one.

For copies I compare addresses. `getName()` and `getIndexes()` return references, so equal addresses mean that the copy refers to the very same string and vector. Counting allocations through a replaced global `operator new` would be the more literal test, but it would affect the whole test program and also count what the test framework allocates. Measuring time would be unreliable. The address check is exact and states the promise directly.

Assignment needs the same check as copy construction, because the two are separate operations and one could change without the other. I start from an identifier with the path `/A` and the index 1, and assign `/EUER/AnlEÜR/Name` with the indexes 2, 3 and the sub-area 5. Afterwards the path and index addresses must be those of the source. The comparison with `original` also covers the sub-area, which is stored by value and has no address worth comparing.

Sharing raises a question about lifetime. Someone who wants still cheaper copies could replace the shared pointers with plain ones, and the address checks would go on passing. I therefore also destroy the original before I read the copy. With `/A/B/c`, the indexes 4, 2 and the sub-area 3, the copy must still return exactly these values after `original.reset()`. A copy that merely pointed into its source would then read freed memory, which a sanitizer build reports reliably, while an ordinary build will probably notice it but need not.

The constructor that takes shared parts is the cheap way to build many identifiers of one field, and it has the same documented duty to reject an empty index list. The present check passes `Indexes{}` by value and so covers only the other constructor. I add the case of a shared path with an empty shared vector and expect `std::invalid_argument` there as well. I leave a null pointer out, because the documentation speaks only of missing indexes and I do not want to fix behaviour that nobody promises.

I make no claim about `clone()` or about the conversion from `IIdentifier`. They may share their parts too, but the class comment speaks of copies, and whether those two share still has to be checked in the implementation. The tests now name `std::make_shared`, `std::make_unique` and `std::string` directly, so the file includes `<memory>` and `<string>` itself. The opening comment should also say why the tests look at sharing, since it otherwise gives the order as the main concern.

@@ -1,9 +1,12 @@
 /*
  * Checks the order of identifiers, the indexes they need, their text forms, and the lookup of a
  * field's path in the meta data. The order matters most, because sorted containers of fields rely
- * on it.
+ * on it. Copying and comparing must also stay cheap, so the tests fix that copies share their path
+ * and indexes, and that a shared path leaves the order as it is.
  */
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +16,11 @@
 
 namespace kalvo::zub2 {
 namespace {
+
+// An identifier with the indexes and the sub-area of `field` that shares `path` with others.
+ZUBIdentifier withPath(const ZUBIdentifier::SharedName& path, const ZUBIdentifier& field) {
+    return {path, std::make_shared<const Indexes>(field.getIndexes()), field.getNumber()};
+}
 
 TEST(ZUBIdentifier, OrdersByNameThenSubAreaThenIndexes) {
     // Listed in ascending order. Sub-area -2 comes first despite its indexes 9, 9, and sub-area 1
@@ -34,6 +42,12 @@
             // gives the expected result. Rebuilding b from its parts makes equality depend on the
             // content.
             EXPECT_EQ(a <=> ZUBIdentifier(b.getName(), b.getIndexes(), b.getNumber()), &a <=> &b) << getKurzText(a);
+            if (a.getName() == b.getName()) {
+                // The rebuilt b has a path of its own. When both sides share one, the comparison
+                // skips the text, and the order must be the same.
+                const auto path = std::make_shared<const std::string>(a.getName());
+                EXPECT_EQ(withPath(path, a) <=> withPath(path, b), &a <=> &b) << getKurzText(a);
+            }
         }
     }
 }
@@ -43,6 +57,9 @@
     // With the flag, the path's three steps get one index each.
     EXPECT_EQ(ZUBIdentifier::firstInstance("/A/B/c", true).getIndexes(), (Indexes{1, 1, 1}));
     EXPECT_THROW(ZUBIdentifier("/A", Indexes{}), std::invalid_argument);
+    // The constructor that takes shared parts is as strict.
+    const auto path = std::make_shared<const std::string>("/A");
+    EXPECT_THROW(ZUBIdentifier(path, std::make_shared<const Indexes>(), noSubArea), std::invalid_argument);
     EXPECT_THROW(ZUBIdentifier::firstInstance("c", true), std::invalid_argument);
 }
 
@@ -63,6 +80,30 @@
     }
 }
 
+TEST(ZUBIdentifier, CopiesShareThePathAndTheIndexes) {
+    const ZUBIdentifier original("/EUER/AnlEÜR/Name", {2, 3}, 5);
+    // Equal addresses show that the path and the indexes were not allocated again.
+    const ZUBIdentifier copy = original;
+    EXPECT_EQ(&copy.getName(), &original.getName());
+    EXPECT_EQ(&copy.getIndexes(), &original.getIndexes());
+    EXPECT_EQ(copy, original);
+
+    ZUBIdentifier assigned("/A", {1});
+    assigned = original;
+    EXPECT_EQ(&assigned.getName(), &original.getName());
+    EXPECT_EQ(&assigned.getIndexes(), &original.getIndexes());
+    EXPECT_EQ(assigned, original);
+}
+
+TEST(ZUBIdentifier, CopiesOutliveTheirOriginal) {
+    auto original = std::make_unique<const ZUBIdentifier>("/A/B/c", Indexes{4, 2}, 3);
+    const ZUBIdentifier copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.getName(), "/A/B/c");
+    EXPECT_EQ(copy.getIndexes(), (Indexes{4, 2}));
+    EXPECT_EQ(copy.getNumber(), 3);
+}
+
 TEST(MetaLookup, GivesAFieldsPathOrSaysWhyNot) {
     const auto meta = durvanrules_39_0::test::makeDataKind();
     EXPECT_EQ(getMetaFeldPfadName("price", *meta), "/Main/Items/price");
